Rolling the mouse wheel over a control bound to a Bool or Enum parameter adds a small fraction of the normalised range, just as it does for a continuous parameter. A single notch therefore leaves the control between two choices, and an on/off parameter needs many notches to change. A typed value, or a double-click default that lies between choices, is stored unrounded too. For these parameters, one wheel notch should move one choice, and all three gestures should end on a real choice inside the control's clamp range. Wheeling past the last choice should send nothing. Other parameters must behave as they do now.

The wheel handler knows nothing about the parameter it moves. It picks kWheelStep, 0.01, or kFineWheelStep, 0.001, from the modifier keys, multiplies by the notch count and adds the product to value_. That suits a gain or a frequency, where any point in the normalised range is meaningful. It does not suit a Bool or Enum parameter, where only a few points are.

Take an Enum with Min() 0, Max() 2, Step() 1 and a linear shape, so that its three choices sit at 0, 0.5 and 1. With value_ at 0, one notch up gives 0.01 today, which is none of the three. The plug-in receives 0.01 and probably rounds it back to the first choice, so the user sees no useful result. For an on/off parameter it takes about fifty coarse notches to get near the middle of the range, and about five hundred with Shift or Control held.

There is probably a worse case. If a host repeats the parameter's rounded value back to the editor, ValueFromPlug stores that value and the small fractions collected so far are lost. The wheel could then fail to leave the first choice at all. I infer that from how ValueFromPlug stores a changed value, so it is a reason to move by whole choices rather than a claim about a particular host.

Two other user gestures share the weakness in a milder form. SetValueFromUser rejects a non-number and otherwise stores what it is given, so 0.7 on the same Enum leaves the control at 0.7, while the nearest choice is at 0.5. DoubleClick copies defaultValue_ directly into value_. A default that came from the plug-in is normally on a choice already, but SetDefaultValue accepts any number, so the same rule should hold there.

The parameter record already offers what is needed: Kind(), Min(), Max(), Step(), and the FromNormalized and Normalize mappings. I put the arithmetic into a small helper class, ParamChoices, in the unnamed namespace. It is built from the bound parameter and the control's clamp range, and it answers three questions: whether there are choices at all, which one a value belongs to, and which one lies a number of notches away. The three gestures use it directly, so Control itself needs no new member.

Positions go through the parameter's own mappings instead of dividing 0..1 into equal parts. A shaped parameter does not have evenly spaced normalised values, and an even division would disagree with the parameter about where a choice lies. Going through Normalize also gives the same number that the editor passes for an item chosen from a menu, since it calls SetValueFromUser with param->Normalize of the item. That value should therefore map to the same choice and keep its exact number.

The tempting alternative is to round inside MarkDirty, because every user change passes through it. That would break dragging. A drag handler probably adds a small movement to value_ on each mouse event and then calls MarkDirty(true). If each event were rounded there, slow movements would be pulled back to the same choice every time and the knob would never turn. I leave the clamping in MarkDirty as it is and state the reason in a comment there.

ValueFromPlug also stays unrounded. A value from the plug-in is a report of what it holds, not a gesture, and the control should show it as given. If that value lies between choices, the next wheel movement asks FromNormalized which choice it belongs to and steps from there. After a drag has left the control at 0.55 on the three-choice Enum, one notch up therefore goes to 1.

The clamp range needs care. If SetClampRange limits the control to 0..0.6 on the three-choice Enum, only 0 and 0.5 are valid targets. Clamping after the step would turn a move to 1 into 0.6, which is again between choices. ParamChoices therefore drops the choices outside the range before it picks a target, and the wheel stops at 0.5. A tolerance of 1e-9 keeps rounding error in a bound such as one third from excluding the choice that sits on it. If the range holds no choice, Any() is false and the gesture falls back to the plain behaviour.

Degenerate definitions have to be excluded as well. An Enum with one entry probably has Max() equal to Min(), and normalising over an empty range could divide by zero. A step of zero would do the same in my own division. HasChoices requires a positive step and a maximum above the minimum, and it accepts a null pointer, which BoundParam returns for an unbound control. The target index is computed in 64 bits, so a large notch count cannot overflow before it is limited.

With the new lines, one notch up from 0 on the three-choice Enum gives 0.5, a second gives 1, and a third gives 1 again. On that third notch StoreChangedValue returns false, so MarkDirty is not called and the plug-in is not sent a value it already has. A typed 0.7 maps to the natural value 1.4, which belongs to choice 1, and is stored as 0.5. If the control is already at 0.5, the same entry changes nothing and sends nothing. A Bool goes from 0 to 1 in a single notch.

The modifier keys lose their meaning for these parameters, and I think that is right, because there is nothing finer than one choice. For a Double parameter the choice branch is skipped, so 0.995 plus one coarse notch is still 1.005 before MarkDirty clamps it to 1. I do not extend whole steps to Double parameters, even those with a coarse Step(), because the modifier keys are there to give such a parameter finer movement.

One consequence deserves a check in use. A momentary control bound to a Bool parameter probably inherits this wheel handling, so a single notch can now hold it at 1 until the wheel goes back or the control is pressed and released. The present code allows the same state, only after many more notches. If that is unwanted, the momentary control is the place to decide it, not the shared base.

Tests should bind controls to a Bool, a three-entry Enum and a Double parameter. For the Enum they should pin 0, 0.5 and 1 over successive notches, the same result with Shift held, and no further push at either end. They should also cover a typed 0.7 becoming 0.5, a default of 0.7 doing the same on double-click, and the wheel stopping at 0.5 under a clamp range of 0..0.6. For the Double parameter they should confirm the 0.01 and 0.001 steps, and an unbound control should give the same two steps.

@@ -3,21 +3,79 @@
  * clampLow_..clampHigh_, and the needsDraw_ and pendingRedraw_ flags that drive redraws. Values
  * from the plug-in (ValueFromPlug, AuxValueFromPlug) mark the control without sending anything
  * back. User changes (wheel, double-click, SetValueFromUser) call MarkDirty(true), which hands the
- * value to the plug-in and refreshes any linked value and name text controls. Auxiliary bindings
+ * value to the plug-in and refreshes any linked value and name text controls. On a Bool or Enum
+ * parameter these three gestures select whole choices (ParamChoices): a wheel notch moves by one
+ * choice, and a typed or default value goes to the choice it belongs to. Auxiliary bindings
  * are AuxParam records packed into a byte buffer and counted by dividing its size.
  */
 #include "graphics/Control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Controls.h"
 #include "graphics/Editor.h"
 #include "plugin/PlugBase.h"
+#include "plugin/PlugParam.h"
 
 namespace {
 
 constexpr double kWheelStep = 0.01;
 constexpr double kFineWheelStep = 0.001;
+// How far a choice may lie outside the clamp range and still count as inside: it absorbs the
+// rounding of bounds such as one third.
+constexpr double kChoiceSlack = 1e-9;
+
+// The choices of a Bool or Enum parameter that a control can select. They are numbered from 0 at
+// the parameter's minimum, lie one Step() apart, and are limited to the control's clamp range.
+// There are none for a null parameter, for any other kind, or when the clamp range holds no choice.
+class ParamChoices {
+public:
+  ParamChoices(const PlugParam* param, double clampLow, double clampHigh) : param_(param) {
+    if (!HasChoices(param)) return;
+    last_ = int32_t(std::lround((param->Max() - param->Min()) / param->Step()));
+    while (first_ <= last_ && ValueOf(first_) < clampLow - kChoiceSlack) ++first_;
+    while (first_ <= last_ && ValueOf(last_) > clampHigh + kChoiceSlack) --last_;
+  }
+
+  // The two functions below may be called only when this is true.
+  bool Any() const { return first_ <= last_; }
+
+  // The normalised value of the choice that value belongs to.
+  double Settle(double value) const { return ValueOf(Limit(IndexOf(value))); }
+
+  // The normalised value of the choice that lies steps away from value's own, stopping at the
+  // first and last choice.
+  double Step(double value, int32_t steps) const {
+    return ValueOf(Limit(int64_t(IndexOf(value)) + steps));
+  }
+
+private:
+  static bool HasChoices(const PlugParam* param) {
+    if (!param) return false;
+    if (param->Kind() != ParamKind::Bool && param->Kind() != ParamKind::Enum) return false;
+    // A single entry or a zero step leaves nothing to choose and would divide by zero.
+    return param->Step() > 0.0 && param->Max() > param->Min();
+  }
+
+  // Both directions use the parameter's own mapping, so a shaped parameter agrees with its control
+  // about where each choice lies.
+  int32_t IndexOf(double value) const {
+    const double natural = param_->FromNormalized(std::clamp(value, 0.0, 1.0));
+    return int32_t(std::lround((natural - param_->Min()) / param_->Step()));
+  }
+  double ValueOf(int32_t index) const {
+    return param_->Normalize(param_->Min() + index * param_->Step());
+  }
+
+  int32_t Limit(int64_t index) const {
+    return int32_t(std::clamp(index, int64_t(first_), int64_t(last_)));
+  }
+
+  const PlugParam* param_;
+  int32_t first_ = 0;
+  int32_t last_ = -1;
+};
 
 }  // namespace
 
@@ -38,11 +96,21 @@
   // defaultValue_ starts at -1, meaning none has been recorded yet; the negated test also refuses
   // a non-number.
   if (!(defaultValue_ >= 0.0)) return;
-  value_ = defaultValue_;
+  // SetDefaultValue takes any number, so the default of a Bool or Enum parameter may lie between
+  // two choices.
+  const ParamChoices choices(BoundParam(), clampLow_, clampHigh_);
+  value_ = choices.Any() ? choices.Settle(defaultValue_) : defaultValue_;
   MarkDirty(true);
 }
 
 void Control::Wheel(int32_t, int32_t, const MouseMods& mods, int32_t steps) {
+  const ParamChoices choices(BoundParam(), clampLow_, clampHigh_);
+  if (choices.Any()) {
+    // One notch is one choice. The modifiers change nothing here, because there is no finer move.
+    // At either end the value stays the same and the plug-in is not told again.
+    if (StoreChangedValue(choices.Step(value_, steps))) MarkDirty(true);
+    return;
+  }
   const double step = (mods.control || mods.shift) ? kFineWheelStep : kWheelStep;
   // The sum may leave the range, and MarkDirty clamps it: 0.995 plus one coarse step gives 1.005,
   // which is stored as 1.0.
@@ -67,6 +135,8 @@
     defaultValue_ = value;
     return;
   }
+  // Not settled on a choice: this is what the plug-in reports, not a user's gesture. A later wheel
+  // notch starts from the choice the value belongs to.
   if (StoreChangedValue(value)) {
     MarkDirty(false);
     // Keeps the control dirty for one more pass after the next MarkDrawn.
@@ -94,6 +164,8 @@
 }
 
 void Control::MarkDirty(bool pushToPlug) {
+  // Only clamps, and leaves choices to the gestures that select them: a drag adds up small moves in
+  // value_, and settling each of them here would pull a slow drag back to where it began.
   // A value above the range, one equal to clampHigh_, or a non-number (every comparison is false)
   // becomes clampHigh_.
   if (value_ < clampLow_) {
@@ -136,7 +208,12 @@
 }
 
 void Control::SetValueFromUser(double value) {
-  if (std::isnan(value) || !StoreChangedValue(value)) return;
+  if (std::isnan(value)) return;
+  // Settled before the comparison, so an entry that belongs to the choice already selected neither
+  // moves the control nor reaches the plug-in.
+  const ParamChoices choices(BoundParam(), clampLow_, clampHigh_);
+  if (choices.Any()) value = choices.Settle(value);
+  if (!StoreChangedValue(value)) return;
   MarkDirty(true);
   pendingRedraw_ = true;
 }
